Splitting a part's first track by channel pays no attention to MIDI ports. When the track plays the same channel on two ports, both instruments end up in one new track, although they are separate voices on separate outputs. Splitting by channel should give each used combination of port and channel its own track. The new tracks should still follow the first track in channel order, with the lower port first where a channel occurs on more than one. Music that uses a single port should split into the same tracks as today, and so should a split into one track.

SplitChannels asks the source track for its use counts and makes a track for each channel that a used instrument plays on. The table behind this is byChannel, an array of 16 track pointers indexed by channel alone. As soon as an instrument's channel has an entry, the loop skips any further instrument on that channel.

That skip is right for two programs played one after the other on the same channel of the same port. It is wrong for two instruments that share a channel number on different ports. MIDI has 16 channels per port, so channel 9 on port 0 and channel 9 on port 1 are unrelated voices. Merging them defeats the purpose of the split, because the user then has to separate them by hand.

RebindInstruments in the same class already treats the port as part of a channel's identity: it keys its map of governing instruments by the pair of port and channel. So the class has two notions of what a channel is, and SplitChannels uses the weaker one. I want both functions to rest on one definition, which is why I introduce PortChannel and use it in both places.

PortChannel compares the channel first and the port second. This order matters for the split, since the new tracks have to stay in channel order, and the port should only decide between tracks of the same channel. For RebindInstruments the order is irrelevant, as it only looks keys up and never walks the map, so its results do not depend on the switch.

A concrete case is a first track with used instruments on port 0 channel 2, port 0 channel 9 and port 1 channel 9, with channels counted from 0. Today byChannel gets entries at 2 and 9, so two tracks appear at indices 1 and 2, and the second holds the notes of both ports. With the new key the map holds (2, 0), (9, 0) and (9, 1), written as channel and port. Three tracks then appear at indices 1, 2 and 3.

The opposite case has to stay as it is. Two instruments on port 0 channel 4 with different programs both produce the key (4, 0), and the second insertion leaves the map alone. One track results, as it does now. Instruments without uses, or with a channel outside 0 to 15, still get no track.

One alternative is to keep the array and widen it to ports times channels. CMidi has a port count of 32, but nothing here guarantees that every instrument's port lies in that range, so I would need an extra bounds rule for a table that stays almost empty. A std::map needs no such rule, and it supplies the order I want. Another alternative is one track per instrument, but that would tear apart a channel that merely changes its program, which the present code deliberately keeps together.

I collect the combinations first and create the tracks afterwards. The use counts are a map keyed by instrument pointer, so the present loop creates tracks in pointer order and has to count the existing entries to find each insertion index. Once the keys sit in a sorted map, the index simply goes up by one for each track made. A side effect is that the new tracks are now created from first to last, so their object ids are drawn in track order and not in an order that depends on addresses.

The lookup for a single event needs some care. Its channel still comes from the event itself, as today, and the port comes from the event's instrument. RebindInstruments tests GetInstrument for null, so an event without an instrument is possible. Such an event has no known port, and I send it to the first track of its channel. With one port in use that is exactly the track it gets at present. The same rule covers a port for which no track was planned, so an event does not stay behind merely because its port is unknown.

If the channel has no track at all, the lookup yields null and the event stays in the first track, as before. The lower_bound search with INT_MIN as the port finds the lowest port of the channel, and the comparison of the channel afterwards prevents it from slipping into the next channel.

The mode with bByChannel false fills all 16 array entries with the same track today. A map with open-ended ports cannot be filled like that, so SplitTargets has a separate pointer, pAllChannels, that takes every event on a valid channel. An empty map must not carry this meaning, because a split by channel of a track without used instruments also leaves the map empty, and there the channel events have to stay. The fallback for events without a channel is the same single track in this mode, as now.

The choice of the fallback in the other mode does not change either. It is the track at index 1 if the part has at least two tracks, and otherwise the source itself. End of track, tempo, time signature and key signature stay in the first track, because the switch on the event type is untouched. Only the table behind the channel events is different.

Callers notice this only when a channel really occurs on more than one port: the part then has more tracks than before. ConvertToFormat1 in CMidi is described as handing first tracks to SplitChannels, so a converted format 0 model would gain those tracks too. Whether the file reader assigns ports to instruments in that situation still has to be checked, but two instruments read from one port should probably carry the same port value and therefore share a key. The signature of SplitChannels stays the same.

A test should build a first track with notes on channel 9 of ports 0 and 1 and on channel 2 of port 0, split it by channel, and expect three new tracks in the order given above, each holding only its own notes. A second test should use two programs on one port and channel and expect a single new track. A third should split the two-port material with bByChannel false and expect one new track that contains everything on a valid channel. It is also worth checking that tempo and key events are still in the first track after each split.

@@ -29,9 +29,9 @@
 #include "Score/SystemManager.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <climits>
+#include <compare>
 #include <map>
 #include <cstdlib>
 
@@ -382,17 +382,60 @@
 
 namespace {
 
+// What an instrument plays on: the same channel number on two ports means two different voices.
+// Ordered by channel first and port second, the order in which SplitChannels places its tracks.
+struct PortChannel {
+    int nChannel = 0;
+    int nPort = 0;
+    auto operator<=>(const PortChannel&) const = default;
+};
+
+PortChannel PortChannelOf(CMidiInstrument* pInstrument)
+{
+    return PortChannel{int(pInstrument->GetChannel()), int(pInstrument->GetPort())};
+}
+
+bool IsMidiChannel(int nChannel)
+{
+    return nChannel >= 0 && nChannel < 16;
+}
+
+// The tracks that receive the events of a split first track.
+struct SplitTargets {
+    // One track per used port and channel; empty when a single track takes everything.
+    std::map<PortChannel, CMidiTrack*> byChannel;
+    // The single track for the events of all channels; null when splitting by channel.
+    CMidiTrack* pAllChannels = nullptr;
+    // For the events that have no channel.
+    CMidiTrack* pFallback = nullptr;
+};
+
+// The track for a channel event; null when its channel has none, so that the event stays in the
+// first track.
+CMidiTrack* FindChannelTrack(CMidiEvent* pEvent, const SplitTargets& targets)
+{
+    const int nChannel = pEvent->GetChannel();
+    if (!IsMidiChannel(nChannel))
+        return nullptr;
+    if (targets.pAllChannels != nullptr)
+        return targets.pAllChannels;
+    if (CMidiInstrument* pInstrument = pEvent->GetInstrument()) {
+        const auto exact = targets.byChannel.find(PortChannel{nChannel, int(pInstrument->GetPort())});
+        if (exact != targets.byChannel.end())
+            return exact->second;
+    }
+    // Without a known port the event goes to the channel's first track, that of its lowest port.
+    const auto first = targets.byChannel.lower_bound(PortChannel{nChannel, INT_MIN});
+    return first != targets.byChannel.end() && first->first.nChannel == nChannel ? first->second : nullptr;
+}
+
 // Where an event of the first track goes when its channels get tracks:
-// a channel event to its channel's track; the end of track, tempo, time
-// and key stay; anything else to the fallback. Null: it stays.
-CMidiTrack* SplitTarget(CMidiTrackEvent* pEvent, const std::array<CMidiTrack*, 16>& byChannel, CMidiTrack* pFallback)
-{
-    if (auto* pChannelEvent = dynamic_cast<CMidiEvent*>(pEvent)) {
-        const int nChannel = pChannelEvent->GetChannel();
-        // A channel without a track of its own yields null as well, so its events stay in the
-        // first track.
-        return nChannel >= 0 && nChannel < 16 ? byChannel[size_t(nChannel)] : nullptr;
-    }
+// a channel event to the track of its port and channel; the end of track,
+// tempo, time and key stay; anything else to the fallback. Null: it stays.
+CMidiTrack* SplitTarget(CMidiTrackEvent* pEvent, const SplitTargets& targets)
+{
+    if (auto* pChannelEvent = dynamic_cast<CMidiEvent*>(pEvent))
+        return FindChannelTrack(pChannelEvent, targets);
     if (pEvent->GetStoredStatus() == 0xFF) {
         switch (pEvent->GetType()) {
         case 0x2F:
@@ -404,14 +447,15 @@
             break;
         }
     }
-    return pFallback;
+    return targets.pFallback;
 }
 
 } // namespace
 
-// Moves events out of the first track, either to one new track per used channel or, with
-// bByChannel false, all to a single new track at the end. Events move only between measures of the
-// same system, so they keep their column.
+// Moves events out of the first track, either to one new track per used port and channel or, with
+// bByChannel false, all to a single new track at the end. With channel 2 used on port 0 and channel
+// 9 on ports 0 and 1, three tracks follow the first: channel 2, channel 9 of port 0, channel 9 of
+// port 1. Events move only between measures of the same system, so they keep their column.
 void CMidiPart::SplitChannels(bool bByChannel)
 {
     CMidiTrack* pSource = GetFirstTrack();
@@ -424,7 +468,7 @@
     const int nEnd = pEnd != nullptr && pEnd->GetMeasure() != nullptr
                          ? pEnd->GetTime()
                          : m_pLastSystem->GetStart() + m_pLastSystem->GetLength();
-    std::array<CMidiTrack*, 16> byChannel{};
+    SplitTargets targets;
     // InsertTrack supplies slots only, so the new track gets a measure in each system; without
     // them the move below would find no target and leave the events in place.
     const auto newTrack = [this, nEnd](int nIndex) -> CMidiTrack* {
@@ -438,28 +482,33 @@
         pTrack->SetEndTime(nEnd);
         return pTrack;
     };
-    CMidiTrack* pFallback = pSource;
+    targets.pFallback = pSource;
     if (bByChannel) {
+        // The use counts come in no musical order, so the combinations are collected before any
+        // track is made; the map then holds them by channel and port.
         for (const auto& [pInstrument, nUses] : pSource->GetUseCounts()) {
-            const int nChannel = pInstrument->GetChannel();
-            // Unused instruments get no track, and several instruments on one channel share the
-            // first track made for it.
-            if (nUses <= 0 || nChannel < 0 || nChannel > 15 || byChannel[size_t(nChannel)] != nullptr)
-                continue;
-            // The channel tracks follow the first track in channel order.
-            const int nIndex = 1 + int(std::count_if(byChannel.begin(), byChannel.begin() + nChannel,
-                                                     [](const CMidiTrack* p) { return p != nullptr; }));
-            byChannel[size_t(nChannel)] = newTrack(nIndex);
+            const PortChannel key = PortChannelOf(pInstrument);
+            // Unused instruments get no track, and several instruments on one channel of the same
+            // port share a track.
+            if (nUses > 0 && IsMidiChannel(key.nChannel))
+                targets.byChannel.try_emplace(key, nullptr);
+        }
+        // The new tracks follow the first track in the order of the map.
+        int nIndex = 1;
+        for (auto& [key, pTrack] : targets.byChannel) {
+            pTrack = newTrack(nIndex);
+            if (pTrack != nullptr)
+                ++nIndex;
         }
         // The first track behind the source takes the events without a channel. If there is none,
         // the fallback remains the source and the events stay.
         if (GetTrackCount() >= 2)
-            pFallback = GetTrack(1);
+            targets.pFallback = GetTrack(1);
     } else {
-        pFallback = newTrack(GetTrackCount());
-        if (pFallback == nullptr)
+        targets.pAllChannels = newTrack(GetTrackCount());
+        if (targets.pAllChannels == nullptr)
             return;
-        byChannel.fill(pFallback);
+        targets.pFallback = targets.pAllChannels;
     }
     for (CMidiMeasure* pMeasure = pSource->GetFirstMeasure(); pMeasure != nullptr; pMeasure = pMeasure->GetNext()) {
         // A copy, because removing events below changes the list that the measure hands out.
@@ -468,7 +517,7 @@
             // A note's end goes with its note.
             if (pEvent->GetStoredStatus() == 0x80)
                 continue;
-            CMidiTrack* pTarget = SplitTarget(pEvent, byChannel, pFallback);
+            CMidiTrack* pTarget = SplitTarget(pEvent, targets);
             CMidiMeasure* pTo = pTarget != nullptr && pTarget != pSource && pMeasure->GetSystem() != nullptr
                                     ? pMeasure->GetSystem()->GetTrackMeasure(pTarget)
                                     : nullptr;
@@ -949,7 +998,7 @@
     constexpr int kUndoChangeMidiChannel = IDS_UNDO_CHANGE_MIDI_CHANNEL; // "Change midi channel"
     // Instruments by port and channel, as the program changes walked so far
     // left them: per track and for the whole part.
-    using Governing = std::map<std::pair<int, int>, CMidiInstrument*>;
+    using Governing = std::map<PortChannel, CMidiInstrument*>;
     Governing part;
     std::map<const CMidiTrack*, Governing> tracks;
     std::vector<std::pair<CMidiEvent*, CMidiInstrument*>> changes;
@@ -960,7 +1009,7 @@
         CMidiInstrument* pInstrument = pEvent != nullptr ? pEvent->GetInstrument() : nullptr;
         if (pInstrument == nullptr)
             continue;
-        const std::pair<int, int> key(pInstrument->GetPort(), pInstrument->GetChannel());
+        const PortChannel key = PortChannelOf(pInstrument);
         Governing& track = tracks[pEvent->GetTrack()];
         // A program change sets the instrument for its own track and for the part; it is not
         // itself rebound.
